The screenshot check judges each output bar by one net number: brown pixels above the middle line minus brown pixels below it. A bar that sticks out on both sides can therefore pass as correct. Brown pixels further along the bar's column, separated from the bar by a gap, are not noticed at all. A faulty picture should not pass this way. A bar should count as correct only if it has the computed length on the computed side and its measured column has no other brown pixels. The message for a wrong bar should report these amounts separately.

The loop measures output bar n in the single column x, which is the bar's left edge. It starts `gemeten` at zero, adds one for each brown pixel going up from `midden - 1`, and then subtracts one for each brown pixel going down from `midden`. The result is compared with `verwacht`, the signed height clamped to the panel. One signed integer is enough for the computed height, because a computed bar lies on one side of the middle line. It is not enough for the measurement, because a faulty picture can have brown on both sides.

The first weakness is cancellation. Take a panel 500 pixels high, where one pixel stands for 131 sample units, and a filtered value of 800. The computed height is 6 pixels. If the column shows 10 brown pixels above the middle line and 4 below it, `gemeten` becomes 10 and then drops to 6. That equals `verwacht`, so the bar passes although neither its top nor its bottom is right. With separate amounts, the screen gives 10 up and 4 down against a computed 6 up and 0 down, and the bar fails.

The second weakness is that both loops stop at the first pixel that is not brown. Take a value of -2620 on the same panel, which gives 20 pixels downward. If the column has those 20 pixels, then a gap, and then 5 more brown pixels, `gemeten` is -20 and the bar passes. Remains of an earlier picture could look like this when something in another colour covers the part in between. Counting the brown in the whole column gives 25. Subtracting the run of 20 leaves 5 loose pixels, where none are computed.

I therefore describe a column by three counts in a small struct, `Kolom`: the run up, the run down, and the loose brown pixels outside both runs. The measured and the computed column have the same type, so a defaulted `operator==` compares all three at once. The designated initializers in the figure headers already require C++20, so the defaulted comparison asks for nothing newer. A smaller repair would keep the signed number and add a test that one of the two runs is zero. That would cure the cancellation, but it would need yet another condition for the loose pixels, and the message would still hide what was found.

Another possibility is to render the expected panel with `rasteriseer` and compare every pixel. That needs the input samples as well as the filtered ones, and here I only have the filtered values in `gefilterd`. It would also make the check depend on the exporter's drawing rules, whereas measuring the screenshot directly keeps it independent of them. I stay with the one column per bar that the loop already uses, so the new strictness covers that column and makes no claim about the rest of the bar's width.

The cut at the panel's edges has to stay exactly as it is. `verwachteKolom` clamps with the same limits, now written with the panel's own `y0` and `y1`. The upper half has `midden - paneel.y0` rows, and the lower half has one row more than `paneel.y1 - midden`, because the row `midden` itself belongs to it. On the 500-pixel panel a value of 40000 gives 305 pixels, which is cut to 250 up and 0 down. A computed height of zero gives zero for all three counts, so a silent sample now requires a column without any brown.

A correctly drawn picture should still pass. The existing comment says that the left edge of bar n is drawn last in its column and that its brown run is the bar. The old limits also already place an upward bar wholly above `midden` and a downward bar from `midden` on. The one thing I infer is that no neighbouring output bar puts brown in this column. That is probably so, because a taller neighbour in the same column would lengthen the run and already upset the present comparison.

The message has to change along with the measurement, since a single number per side can no longer explain a failure. It now gives the pixels up, down and loose on screen, followed by the computed pixels up and down. It still starts with the bar's number, and a wrong bar still raises `fouten` by one, however many of its counts differ. Anything that reads the old wording of this line would notice the difference, but the output is probably meant for a person looking at a failed run. `onder` served only the old measurement, so it goes, and I include `<algorithm>` directly because the helper uses `std::clamp` and `std::max`.

Tests should pin down both faults with small prepared images: a bar whose two sides cancel to the computed height, and a correct bar with brown pixels beyond a gap. Both must be reported as wrong. Next to them belong a correct upward bar, a correct downward bar, a silent sample and a bar cut off at each edge, all of which must pass. The cut-off cases matter most for the limits, because the upper and lower halves do not count their rows in the same way.

@@ -1,12 +1,15 @@
 // Checks a screenshot of a running program against the cycle that
 // filtercyclus computes: finds the graph panel by its background colour and
-// measures every output bar. Usage: staafcontrole SCREENSHOT.ppm CYCLUS.csv
+// measures every output bar: its length on either side of the middle line, and
+// the brown pixels in its column that are not part of it.
+// Usage: staafcontrole SCREENSHOT.ppm CYCLUS.csv
 // SPDX-License-Identifier: MIT
 #include "rasteriseer.h"
 #include "schermbeeld.h"
 #include "signaal.h"
 #include "tekening.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,41 @@
     gefilterd.push_back(std::stod(regel.substr(laatste + 1)));
   }
   return gefilterd.size() == BlokLengte;
+}
+
+// The brown pixels in one column of the panel.
+struct Kolom {
+  int op = 0;   // the run from the middle line up
+  int neer = 0; // the run from the middle line down
+  int los = 0;  // those outside both runs
+
+  bool operator==(const Kolom&) const = default;
+};
+
+// The column of a bar for this sample: on one side of the middle line, cut
+// off at the panel's edges, and nothing loose.
+Kolom verwachteKolom(double monster, int eenhedenPerPixel, const PixelVak& paneel, int midden)
+{
+  const int hoogte = std::clamp(staafHoogte(monster, eenhedenPerPixel),
+                                -(paneel.y1 - midden + 1), midden - paneel.y0);
+  return Kolom{.op = std::max(hoogte, 0), .neer = std::max(-hoogte, 0)};
+}
+
+Kolom meetKolom(const Beeld& beeld, const PixelVak& paneel, int midden, int x)
+{
+  Kolom kolom;
+  for (int y = midden - 1; y >= paneel.y0 && beeld.is(x, y, uitvoerKleur); --y) {
+    ++kolom.op;
+  }
+  for (int y = midden; y <= paneel.y1 && beeld.is(x, y, uitvoerKleur); ++y) {
+    ++kolom.neer;
+  }
+  int bruin = 0;
+  for (int y = paneel.y0; y <= paneel.y1; ++y) {
+    bruin += beeld.is(x, y, uitvoerKleur) ? 1 : 0;
+  }
+  kolom.los = bruin - kolom.op - kolom.neer;
+  return kolom;
 }
 
 } // namespace
@@ -48,7 +86,6 @@
   const int links = paneel->x0;
   const int boven = paneel->y0;
   const int hoogte = paneel->hoogte();
-  const int onder = boven + hoogte - 1;
   const int midden = boven + hoogte / 2;
   std::cout << "panel " << paneel->breedte() << "x" << hoogte << " at " << links << "," << boven
             << ", W=" << schaal->staafBreedte << " H=" << schaal->eenhedenPerPixel << "\n";
@@ -58,18 +95,13 @@
     // The left edge of output bar n is drawn last in its column: its brown
     // run is the bar, cut off at the panel's edges.
     const int x = links + schaal->staafBreedte * static_cast<int>(n) + uitvoerVerschuiving;
-    int verwacht = staafHoogte(gefilterd[n], schaal->eenhedenPerPixel);
-    verwacht = std::clamp(verwacht, -(onder - midden + 1), midden - boven);
-    int gemeten = 0;
-    for (int y = midden - 1; y >= boven && beeld.is(x, y, uitvoerKleur); --y) {
-      ++gemeten;
-    }
-    for (int y = midden; y <= onder && beeld.is(x, y, uitvoerKleur); ++y) {
-      --gemeten;
-    }
+    const Kolom verwacht =
+        verwachteKolom(gefilterd[n], schaal->eenhedenPerPixel, *paneel, midden);
+    const Kolom gemeten = meetKolom(beeld, *paneel, midden, x);
     if (gemeten != verwacht) {
-      std::cerr << "bar " << n << ": " << gemeten << " pixels on screen, " << verwacht
-                << " computed\n";
+      std::cerr << "bar " << n << ": " << gemeten.op << " pixels up, " << gemeten.neer
+                << " down, " << gemeten.los << " loose on screen; " << verwacht.op << " up, "
+                << verwacht.neer << " down computed\n";
       ++fouten;
     }
   }
